The transfer scenarios follow a confirmed paste only onto a device that has no village yet. A player who already has a village on the second device gets it replaced, and leftovers of the old village would go unnoticed there. Please cover a confirmed paste over an existing village: the old one stands until the yes, then the copied one takes its place and is still there after the next launch. In both confirmed transfers, the launch afterwards should be checked for meat, buildings and tutorial flags as well as villagers. The existing checks must stay as strict as they are.

The first scenario writes a village into the `home` store, copies its code, and pastes that code on `away`, whose folder is empty. The dump taken while the question is open shows zero villagers, and the dump after the yes is compared with the first device's dump. That is a good account of moving to a new device, but it says little about a device that already holds a game.

The gap matters because an empty destination hides a whole class of faults. If taking over a village appended the incoming villagers instead of replacing the present ones, `away` would still end with exactly the three villagers from `home`, since it started with none. The other scenario, by its name, concerns pastes that are refused or declined, so its subject is the store staying as it was. A yes over an existing village is the remaining combination, and it is the one in which a player gives something up.

A concrete pair of stores shows the difference. Let `home` hold meat 6 and the villagers "012001130", "000302250" and "000000310", and let the destination hold meat 2 and the single villager "000000310". With a fault that appends, the present scenario goes from zero to three villagers and passes. With the occupied destination the result would be four villagers, the string built by `Villagers` would differ from the one for `home`, and the comparison would fail. With correct replacement both scenarios see three villagers and meat 6.

I want the new case as a scenario of its own rather than as another step at the end of the existing one. The existing scenario ends with a store that already holds the moved village, so pasting the same code again there could not tell replacement from doing nothing. Pasting a second, different code would need a third village and would make a failure harder to place. Two fresh data folders keep the starting state of each device plain.

The two scenarios share most of their steps, however. Copying a second time the literal scripts, the village and the block of comparisons would invite them to drift apart. I therefore move the source village into `VillageToMove`, the copying script into `kCopyCode`, and the paste with its yes into `PasteAndConfirm`. The tests still show which device does what and in which order, and the commands sent to the game in the first scenario stay the same, including the waits and both dumps.

The first launch pages are the one difference between the two pastes. A device without a village has to get past them before the panel can be used, so the first scenario keeps `kPastFirstPages` in front of the shared script. A `StoredGame` has `everyPageSeen` set by default, so the occupied device needs no such taps. Leaving that prefix at the call, instead of hiding it behind a parameter, keeps the reason for it beside the comment that explains it.

The comparison of villages becomes `ExpectSameVillage`, which looks at villagers, meat, buildings and tutorial flags. These are the four things the first scenario already checks right after the yes, so nothing is loosened there, and the explicit meat of 6 stays too. The helper takes a short text that is attached to each failure, because the same four comparisons now run at different moments and a bare mismatch would not say which of them went wrong.

The next launch is where the shared helper also closes a smaller gap. At present the dump of the relaunched game is compared only by villagers. The exported code is compared afterwards, which pins what the store holds, but it does not pin what the game shows when it starts from that store. If a launch read the villagers correctly and displayed meat 0 instead of 6, the present checks would pass. Using the helper there makes that case fail on the meat comparison.

I also want the exit code of the relaunched game asserted before its dump is read, as the other runs do. Without it, a game that prints its dump and then ends badly would go unnoticed, and a game that fails before the dump would be reported only as a wrong number of dumps. With the assertion, the text from standard error accompanies the failure.

Comparing one dump with another has a weakness of its own: two equally wrong dumps are equal. If the first device showed no villagers at all and the second showed none either, `Villagers` would return an empty string for both. For that reason I check that the first device's dump has three villagers and meat 6, the values written into its store. That anchors the later comparisons without repeating the parameter records, whose form in the dump I would otherwise have to assume.

For the occupied device, the dump taken with the question open is as important as the one after the yes. There the transfer must still be waiting for confirmation, with one villager and meat 2. If the game took the code over as soon as it was pasted, this dump would already show three villagers and meat 6. The chosen villages differ in meat, in number of villagers and in building levels, so a leftover in any of these can be noticed. The tutorial flags do not differ between the two stores, so they confirm equality but cannot reveal a leftover.

The banner check currently searches the list of result names with `std::find`. `Play::HasResult` from the driver header does the same exact search over `strings()`, so both scenarios can use it and the local vector goes away. It still accepts other banners in the same run. Only a using declaration is needed, because that header is already included.

The last check of the new scenario is the export after the relaunch, which must equal the code copied on the first device plus a line end. I take the code from the clipboard of a launched `home`, as the first scenario does, and not from an export of a store that has never been started. A launch may write keys of its own, and then an export from before it would not have to match one made after it. With a launched source, the comparison is the same one that already holds for the empty destination.

No change to the game is involved, and I expect the new scenario to pass as the program stands: the paste, the question and the completion banner are all in use in the first scenario. What the new scenario adds in running time is three launches of the game and one export. The description at the top of the file should mention the occupied device as well, since it summarises what the scenarios cover.

@@ -1,6 +1,7 @@
 // The transfer panel through the built game, as a player on two devices uses
 // it: the code copied on one, pasted and confirmed on the other, the same
-// village there and after its next launch; and pastes that change nothing.
+// village there and after its next launch, also where another village stood
+// before; and pastes that change nothing.
 #include <gtest/gtest.h>
 
 #include "tests/app/game_driver.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using pel::test::JsonValue;
+using pel::test::Play;
 using pel::test::ReadFile;
 using pel::test::RunResult;
 using pel::test::Scenario;
@@ -40,16 +42,41 @@
   return out;
 }
 
-TEST(TransferScenario, AVillageCopiedOnOneDeviceAndPastedOnAnotherStartsThereAsItWasLeft) {
-  Scenario home, away;
+// The panel opened and the code copied on the first device, with one dump at the end.
+constexpr const char* kCopyCode = "tap ButtonTransfer\nwait 0.5\ntap ButtonCopyCode\nwait 0.2\ndump\n";
+
+// The village that the first device holds and the second one takes over.
+StoredGame VillageToMove() {
   StoredGame village;
   village.meat = 6;
   village.villagers = {"012001130", "000302250", "000000310"};
   village.Level(EnumBuild::FirePlace, 1).Level(EnumBuild::Tower, 1);
+  return village;
+}
+
+// The code pasted and confirmed on the second device. Dumps twice, once with the question open and
+// once after the yes.
+std::string PasteAndConfirm(const std::string& code) {
+  return "ask clipboard " + code +
+         "\ntap ButtonTransfer\nwait 0.5\ntap ButtonPasteCode\nwait 0.5\ndump\n"
+         "tap ButtonConfirmTransfer\nwait 1\ndump\n";
+}
+
+// Compares a dump with the first device's dump rather than with the records written to its store,
+// so both sides have been through the same loading.
+void ExpectSameVillage(const JsonValue& dump, const JsonValue& expected, const char* when) {
+  EXPECT_EQ(Villagers(dump), Villagers(expected)) << when;
+  EXPECT_EQ(dump["meat"].i(), expected["meat"].i()) << when;
+  EXPECT_EQ(dump["buildings"].str(), expected["buildings"].str()) << when;
+  EXPECT_EQ(dump["tutorial"]["flags"].str(), expected["tutorial"]["flags"].str()) << when;
+}
+
+TEST(TransferScenario, AVillageCopiedOnOneDeviceAndPastedOnAnotherStartsThereAsItWasLeft) {
+  Scenario home, away;
   // Written before the launch, so the game starts with this village instead of a first launch.
-  village.WriteTo(home.dataDir());
-
-  const RunResult copied = home.Run("tap ButtonTransfer\nwait 0.5\ntap ButtonCopyCode\nwait 0.2\ndump\n");
+  VillageToMove().WriteTo(home.dataDir());
+
+  const RunResult copied = home.Run(kCopyCode);
   ASSERT_EQ(copied.exitCode, 0) << copied.err;
   auto homeDumps = Dumps(copied);
   ASSERT_EQ(homeDumps.size(), 1u);
@@ -60,14 +87,14 @@
   // to what the store holds.
   EXPECT_EQ(code + "\n", home.Prefs("export", &exit));
   EXPECT_EQ(h["transfer"]["message"].s, "コードをコピーしました。");
+  // The later dumps are compared with this one, so it has to show the stored village itself.
+  EXPECT_EQ(h["villagers"].size(), 3u);
+  EXPECT_EQ(h["meat"].i(), 6);
 
   // The second device has no stored village, so the first tutorial pages must be closed before the
   // transfer panel can be used. The script dumps twice, once with the question open and once after
   // the yes.
-  const RunResult pasted = away.Run(std::string(kPastFirstPages) + "ask clipboard " + code +
-                                        "\ntap ButtonTransfer\nwait 0.5\ntap ButtonPasteCode\nwait 0.5\ndump\n"
-                                        "tap ButtonConfirmTransfer\nwait 1\ndump\n",
-                                    "--dev");
+  const RunResult pasted = away.Run(kPastFirstPages + PasteAndConfirm(code), "--dev");
   ASSERT_EQ(pasted.exitCode, 0) << pasted.err;
   auto awayDumps = Dumps(pasted);
   ASSERT_EQ(awayDumps.size(), 2u);
@@ -76,24 +103,60 @@
   EXPECT_EQ(asked["villagers"].size(), 0u) << "nothing changes before the yes";
   const JsonValue& moved = *awayDumps[1];
   EXPECT_FALSE(moved["transfer"]["open"].b);
-  // Compared with the first device's dump rather than with the records written above, so both
-  // sides have been through the same loading.
-  EXPECT_EQ(Villagers(moved), Villagers(h));
+  ExpectSameVillage(moved, h, "after the yes");
   EXPECT_EQ(moved["meat"].i(), 6);
-  EXPECT_EQ(moved["buildings"].str(), h["buildings"].str());
-  EXPECT_EQ(moved["tutorial"]["flags"].str(), h["tutorial"]["flags"].str());
-  const std::vector<std::string> results = moved["results"].strings();
   // Searched for in the list, since other banners may have been shown in the same run.
-  EXPECT_NE(std::find(results.begin(), results.end(), "引き継ぎが完了しました。"), results.end());
+  EXPECT_TRUE(Play::HasResult(moved, "引き継ぎが完了しました。"));
 
   // A launch without any input can show the village only if the transfer reached the store.
   const RunResult relaunched = away.Run("dump\n");
+  ASSERT_EQ(relaunched.exitCode, 0) << relaunched.err;
   auto again = Dumps(relaunched);
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(Villagers(*again[0]), Villagers(h)) << "the moved village is on disk";
+  ExpectSameVillage(*again[0], h, "the moved village is on disk");
   // Exporting again gives the same code, so nothing was lost on the way in or changed by the
   // relaunch.
   EXPECT_EQ(away.Prefs("export", &exit), code + "\n");
+}
+
+TEST(TransferScenario, AVillagePastedOverAnotherTakesItsPlaceAndStaysAfterTheNextLaunch) {
+  Scenario home, away;
+  VillageToMove().WriteTo(home.dataDir());
+  StoredGame replaced;
+  // Differs from the moved village in meat, number of villagers and building levels, so that
+  // leftovers of it would show.
+  replaced.meat = 2;
+  replaced.villagers = {"000000310"};
+  replaced.WriteTo(away.dataDir());
+
+  const RunResult copied = home.Run(kCopyCode);
+  ASSERT_EQ(copied.exitCode, 0) << copied.err;
+  auto homeDumps = Dumps(copied);
+  ASSERT_EQ(homeDumps.size(), 1u);
+  const JsonValue& h = *homeDumps[0];
+  const std::string code = h["transfer"]["clipboard"].s;
+
+  // The stored game has every page seen, so the panel can be opened at once.
+  const RunResult pasted = away.Run(PasteAndConfirm(code), "--dev");
+  ASSERT_EQ(pasted.exitCode, 0) << pasted.err;
+  auto awayDumps = Dumps(pasted);
+  ASSERT_EQ(awayDumps.size(), 2u);
+  const JsonValue& asked = *awayDumps[0];
+  EXPECT_TRUE(asked["transfer"]["confirm"].b);
+  EXPECT_EQ(asked["villagers"].size(), 1u) << "the old village stands until the yes";
+  EXPECT_EQ(asked["meat"].i(), 2) << "the old village stands until the yes";
+  const JsonValue& moved = *awayDumps[1];
+  EXPECT_FALSE(moved["transfer"]["open"].b);
+  ExpectSameVillage(moved, h, "after the yes");
+  EXPECT_EQ(moved["meat"].i(), 6);
+  EXPECT_TRUE(Play::HasResult(moved, "引き継ぎが完了しました。"));
+
+  const RunResult relaunched = away.Run("dump\n");
+  ASSERT_EQ(relaunched.exitCode, 0) << relaunched.err;
+  auto again = Dumps(relaunched);
+  ASSERT_EQ(again.size(), 1u);
+  ExpectSameVillage(*again[0], h, "the old village is gone from disk");
+  EXPECT_EQ(away.Prefs("export"), code + "\n");
 }
 
 TEST(TransferScenario, APasteThatIsRefusedOrDeclinedLeavesTheStoreAsItWas) {
